When a check in the torsion-spring window tests fails, the report often does not say enough. A refused input may be named by its row alone, an unexpected message box is not described, and a missing read-me line does not show what was drawn instead. Failures should identify the input, the boxes, the focused field and the drawn value. The Cancel case should also confirm that its box was answered with Cancel.

The loop over `cases` runs row 1 twice, once with "0" and once with "-5", but the focus check and the `Ri_MAX` check stream only `c.row`. If `Ri_MAX` were wrong after "-5", the message would end in 1, exactly as it would after "0". The box count check names row and text, but a count of 2 does not say which boxes appeared. The focus check compares two pointers, so a failure gives addresses and the expected row, not the field that holds the focus.

I put the row and the input into a `SCOPED_TRACE` at the top of the loop body. For "-5" every failure inside that pass then carries `row 1, input "-5"`, including one raised by the fixture's `ctl` when a control is missing. Extending each `<<` by hand would cover only the checks written in the loop, and a later check could easily omit it again. For the focus I keep the pointer comparison, because it is the exact condition, and add the control's `id()`, or "nothing" when `focus()` is null.

For the boxes, a small lambda lists title and prompt of everything in `services().boxes`. The fixture has `prompts()`, but it drops the titles, and the title is what this test checks. Prompts use CR as their line break, and a raw CR can make a terminal overwrite the line, so the lambda turns it into a blank. With no box shown it prints just the heading, which is a clear answer when the count is 0. The same listing serves the Cancel part. There, the box count and `Ri_MAX` do not show that the queued answer reached the box, so I also compare the recorded `answer` with `svc::kAnswerCancel`. The headless services record the answer with each box, so this rests on data they already keep.

On the read-me page, a failed `hasText` prints only the text that was expected. Suppose the page drew "C  ばね指数 =  4.86": the report today names "C  ばね指数 =  4.85" and leaves open whether the value differs or the line is absent. I take the part before the equals sign as the label and list the drawn texts that start with it, so the 4.86 line appears next to the expected one. If no text starts with that label, the report says "nothing". Streaming `textsJoined` would also contain the answer, but it would repeat the whole page for each missing text.

The expected values and the exact match in `hasText` stay as they are, so the read-me test accepts what it accepts today. The listings are built only when a check fails, because gtest evaluates the streamed part only then; the trace is the exception and is set on each pass. The one new condition is the Cancel answer, and it should hold because the answer is queued before the input that opens the box. The headers already included supply what the listings need.

@@ -47,14 +47,26 @@
     // Rows 1 to 4 are the ones the window declares as NotPositive; the length limit and the arms
     // are not among them.
     const Case cases[] = {{1, "0"}, {2, "0"}, {1, "-5"}, {3, "0"}, {4, "0"}};
+    // The boxes as a failed check reports them. Prompts break their lines with CR, which would
+    // overwrite the line on a terminal.
+    auto shown = [] {
+        std::string out = "boxes shown:";
+        for (const svc::ShownBox& b : services().boxes) {
+            out += "\n  [" + b.title + "] ";
+            for (char ch : b.prompt) out += (ch == '\r' ? ' ' : ch);
+        }
+        return out;
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", input \"" << c.text << "\"");
         services().boxes.clear();
         row(c.row, c.text);
-        ASSERT_EQ(services().boxes.size(), 1u) << c.row << " " << c.text;
-        EXPECT_EQ(services().boxes[0].title, "Sub Inp_NG") << c.row << " " << c.text;
+        ASSERT_EQ(services().boxes.size(), 1u) << shown();
+        EXPECT_EQ(services().boxes[0].title, "Sub Inp_NG") << shown();
         // The focus has to be back on the refused field so that the user can correct it.
-        EXPECT_EQ(focus(), &ctl("txtInp", c.row)) << c.row;
-        EXPECT_EQ(fw::Ri_MAX, 20) << c.row;
+        pm::Control* const held = focus();
+        EXPECT_EQ(held, &ctl("txtInp", c.row)) << "focus on " << (held ? held->id() : "nothing");
+        EXPECT_EQ(fw::Ri_MAX, 20);
     }
     // Cancel on an unusual value leaves it without going on.
     services().boxes.clear();
@@ -62,7 +74,8 @@
     // 2000 degrees lies above the 1000 in that row's check.
     services().answers.push_back(svc::kAnswerCancel);
     row(2, "2000");
-    ASSERT_EQ(services().boxes.size(), 1u);
+    ASSERT_EQ(services().boxes.size(), 1u) << shown();
+    EXPECT_EQ(services().boxes[0].answer, svc::kAnswerCancel) << shown();
     EXPECT_EQ(fw::Ri_MAX, 20);
 }
 
@@ -70,11 +83,20 @@
     menu(4);
     // Fetched after the menu command, which makes the read-me page the current one.
     pm::Page& page = *fw::PubObj;
+    // What the page drew under the label of an expected text, the part before its equals sign:
+    // a failed check then tells a wrong value from a line that is absent.
+    auto sameLabel = [&page](const std::string& text) {
+        const std::string label = text.substr(0, text.find('='));
+        std::string out;
+        for (const std::string& drawn : page_queries::texts(page))
+            if (drawn.starts_with(label)) out += "\n  " + drawn;
+        return out.empty() ? std::string("\n  nothing") : out;
+    };
     // Values below one appear without a leading zero, as in .87.
     for (const char* text : {"C  ばね指数 =  4.85", "K  ばね定数 =  1.72 (kgf*mm/deg)", "A1  =  29.1 (deg)",
                              "A2  =  79.1 (deg)", "Sp 応力     =  56.8 (kgf/mm^2)", "線間隙間    =  .87 (mm)",
                              "Ls ばね長さ =  63.1 (mm)", "D_def  内径の減少量 =  .193 (mm)"})
-        EXPECT_TRUE(page_queries::hasText(page, text)) << text;
+        EXPECT_TRUE(page_queries::hasText(page, text)) << text << "\ndrawn under this label:" << sameLabel(text);
 }
 
 }  // namespace
